The modal loop test only covers input that is already queued on the display before the pop-up menu or message box starts. The loop's first wait can therefore find everything ready, and a modal loop that goes to sleep and misses later input would still pass. In real use the user taps or presses a key after the window has appeared. Please cover that order too, for both the menu and the message box, with the same answers expected. Keep the existing check, and make a hang fail the test rather than block the run.

The loop in ModalLoopsTakeTheDisplaysInput calls screen.post(c.input) first and only then starts the thread that builds a DisplayPump and runs the modal UI. Every event is therefore in the display's queue before that thread has a pump at all. The test does prove that the pump carries input into the window system, but only input that came early.

What a user does is the opposite. The menu or the box is on the screen, its thread is asleep in the pump with nothing to do, and then a tap or a key arrives. That path depends on something the present order does not need: posting to the display has to end a wait that is already going on. HeadlessDisplay declares post as callable from any thread, and pumpInput as waiting for host input or a wake, so this is promised behaviour and fair to test.

The menu case shows the gap. Its input is a pen Down and a pen Up at 15, 45, the menu opens at 10, 40, and the expected answer is 7. Suppose post queued the events but did not notify a sleeping pumpInput. Today both events are queued before the first wait, so the answer is still 7 and the test passes. If the same two events are posted once the menu's loop is running, a wait without a time limit sleeps on, onOwnThread gives up after 30 seconds and returns -1, and -1 differs from 7.

The message box behaves the same way with VK_RETURN going down and up and IDYES as the answer. I want both kinds of modal UI in the new order, because each probably has its own loop. The input and the expected answers do not depend on when the input arrives, so the table should be shared rather than copied. I move it out of the test into modalCases(), and each ModalCase gains the class name of its modal window. The two tests then differ only in when they post.

The hard part is knowing when to post. A fixed sleep after starting the thread would be either too short on a loaded machine or a waste of time on every run, and when it was too short it would silently turn back into the old test. The window itself is a better signal. The menu and message box headers give the classes as "MenuPopup" and "MessageBox", and FindWindowW finds a top-level window by class with a null title meaning any, so the test thread can poll for it.

The window's existence alone is not quite enough, since it can be found while its thread is still setting it up. So I also send it WM_NULL. A send to another thread's window waits until that thread handles it, and a modal loop handles such sends while it waits. When the send returns, the loop is normally retrieving messages, and only then does the input go out. WM_NULL should have no effect on the window, and I do not look at its result.

One small race remains. After handling the send, the modal thread may not have gone back to sleep when the input is posted, and then its next wait finds the events at once. That cannot make the test fail wrongly, because the answer must be the same in either order. It only means that a particular run may exercise the sleeping path less strictly. Closing the gap fully would need a hook inside the display, which is too much for this purpose.

A hang must not block the run, and onOwnThread already exists for that. A plain SendMessageW on the test thread would break this rule if the modal thread never handled the message, so the send goes through onOwnThread as well and gets the same 30-second limit. The polling loop has its own 30-second deadline and reports that the modal window never appeared. If several of these limits run out in one case, the failure takes longer than 30 seconds to show, which is acceptable for a last resort.

onOwnThread needs to let the caller act while the body runs. I give it a second parameter, meanwhile, which is empty by default and runs on the calling thread between starting the body's thread and waiting for its result. Calls that pass only a body behave as they do now. The alternative is a second thread that posts the input, but that thread would have to be joined or kept from outliving the screen, and the calling thread has nothing else to do at that point.

Both tests need the same few lines that build a DisplayPump on screen and call the modal function, so they move into a fixture helper, runModal, which passes meanwhile on. The pump is still created on the modal thread, which matters because it installs itself for the calling thread. It is also still destroyed before the result is set, so the fixture's display is not in use by that thread once an answer has come back.

When the window does not appear in time, the helper records the failure and returns, and the input is posted anyway. If the modal loop is merely very slow, it can then still finish and release its thread, instead of waiting for a user who never comes. The failure has already been recorded, so a late correct answer does not hide it.

The new test should pin down exactly two answers, 7 for the menu and IDYES for the box, with the input sent after the loop has been seen to respond. The existing test keeps its name, its order of posting and its expected values. The comment at the top of the file says of the display's input only that it reaches the modal window, so I extend it to say that this holds for input from before the loop and from during it.

@@ -1,5 +1,6 @@
 // Modal loops on a thread whose waits pump a display: the display's input reaches
-// the modal window, and a message from another thread ends the pump's wait.
+// the modal window, whether it came before the loop or comes while the loop runs, and
+// a message from another thread ends the pump's wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +28,35 @@
 using display::PenAction;
 
 // Runs `body` on a thread of its own and gives its result; a hang fails the test
-// after a long last-resort time-out instead of blocking the run.
-int onOwnThread(std::function<int()> body) {
+// after a long last-resort time-out instead of blocking the run. `meanwhile`, if
+// given, runs on the calling thread once the other thread has been started.
+int onOwnThread(std::function<int()> body, const std::function<void()>& meanwhile = {}) {
   auto result = std::make_shared<std::promise<int>>();
   std::future<int> done = result->get_future();
   std::thread([body, result] { result->set_value(body()); }).detach();
+  if (meanwhile) meanwhile();
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "the modal loop never took the display's input";
     return -1;
   }
   return done.get();
+}
+
+// Waits until a modal window of the class is up and its thread handles messages; fails
+// the test when that takes longer than a last-resort time-out.
+void awaitModalLoop(const char16_t* windowClass) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  HWND window = 0;
+  while ((window = FindWindowW(windowClass, nullptr)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the modal window never appeared";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The window can be found while it is still being set up. A send to it returns only
+  // when its thread has handled it, which the modal loop does while it waits.
+  onOwnThread([window] { return int(SendMessageW(window, WM_NULL, 0, 0)); });
 }
 
 class ModalPumpTest : public ::testing::Test {
@@ -51,18 +71,31 @@
     display::disconnectWindowSystem();
     resetForTests();
   }
+  // Runs a modal UI on a thread whose waits pump `screen` and gives its answer;
+  // `meanwhile` is as for onOwnThread.
+  int runModal(const std::function<int()>& modal, const std::function<void()>& meanwhile = {}) {
+    return onOwnThread(
+        [this, modal] {
+          display::DisplayPump pump(screen);
+          return modal();
+        },
+        meanwhile);
+  }
   display::HeadlessDisplay screen;
 };
 
-TEST_F(ModalPumpTest, ModalLoopsTakeTheDisplaysInput) {
-  struct Case {
-    const char* name;
-    std::vector<InputEvent> input;  // what the user does on the display
-    std::function<int()> modal;     // runs the modal UI, gives its answer
-    int expected;
-  };
-  const Case cases[] = {
+struct ModalCase {
+  const char* name;
+  const char16_t* windowClass;    // of the modal window
+  std::vector<InputEvent> input;  // what the user does on the display
+  std::function<int()> modal;     // runs the modal UI, gives its answer
+  int expected;
+};
+
+std::vector<ModalCase> modalCases() {
+  return {
       {"pop-up menu, a tap on its first item",
+       u"MenuPopup",
        {InputEvent::penEvent(PenAction::Down, 15, 45), InputEvent::penEvent(PenAction::Up, 15, 45)},
        [] {
          HMENU menu = controls::CreatePopupMenu();
@@ -73,16 +106,28 @@
        },
        7},
       {"message box, the Enter key",
+       u"MessageBox",
        {InputEvent::keyEvent(VK_RETURN, true), InputEvent::keyEvent(VK_RETURN, false)},
        [] { return controls::MessageBoxW(0, u"Go on?", u"Question", MB_YESNO); },
        IDYES},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ModalPumpTest, ModalLoopsTakeTheDisplaysInput) {
+  for (const ModalCase& c : modalCases()) {
     SCOPED_TRACE(c.name);
     screen.post(c.input);
-    int answer = onOwnThread([this, modal = c.modal] {
-      display::DisplayPump pump(screen);
-      return modal();
+    EXPECT_EQ(runModal(c.modal), c.expected);
+  }
+}
+
+// The usual order: the modal window is up and its loop waits before the user acts.
+TEST_F(ModalPumpTest, ModalLoopsTakeInputThatArrivesWhileTheyRun) {
+  for (const ModalCase& c : modalCases()) {
+    SCOPED_TRACE(c.name);
+    int answer = runModal(c.modal, [&] {
+      awaitModalLoop(c.windowClass);
+      screen.post(c.input);
     });
     EXPECT_EQ(answer, c.expected);
   }
